On a machine whose `/dev/shm` file system cannot make unnamed files, `NamedMutex::Create` cannot make a missing mutex and returns `nullptr`, so the programs there run without it. Creation should work on such file systems too, and the object must still appear under its name only when complete. A creator killed midway may leave a stray file there, but nothing half-made under the mutex's name.

`PublishObject` starts with an `open` of `kShmFolder` using `O_TMPFILE`, and any failure of that call makes it return -1 at once. `O_TMPFILE` depends on the file system: one without support answers `EOPNOTSUPP`, and a kernel that does not know the flag can answer `EISDIR`. Neither means that the folder is unusable, because ordinary files can still be made there. `EEXIST` is the only errno that the function documents as "join what is there", so `Create` presumably gives up on these two. The event mutex and the log mutex both try `Open` and then `Create`, so on such a machine neither would get a handle.

What the design needs from the unnamed file is that nobody finds the object under the mutex's name before it is complete. A file under a different, unique name gives the same guarantee. For those two errors I therefore build the object in a file made by `mkostemp`, which picks an unused name, creates the file with mode 0600 and accepts `O_CLOEXEC`. Creating the object directly under the mutex's name would be simpler, but it brings back the half-made state that the comment on making objects rules out. Other errors, such as `EACCES` or `EMFILE`, still return -1 immediately, since a second kind of file would not help there.

For the last step I could keep `linkat` and then unlink the temporary path, but the object would have two links for a moment. A creator killed at that moment would leave the second link behind for good, and a link count above zero would no longer prove that the object is still under the mutex's name. `renameat2` with `RENAME_NOREPLACE` moves the file in one step, so it has one link throughout. It also fails with `EEXIST` when the name is taken, exactly the errno that the caller already expects. The shared lock is still taken before that step, on the same descriptor.

Take the object name `/demo` on a file system without unnamed files. Today `open` gives -1 with `EOPNOTSUPP`, and `PublishObject` returns -1 with nothing created. With the fallback, `spare` becomes something like `/dev/shm/mutex-a1B2c3`, the object is built there, and the rename turns it into `/dev/shm/demo`. If another process has made `/dev/shm/demo` meanwhile, the rename fails with `EEXIST`, the temporary file is unlinked, and that errno is returned. Where `O_TMPFILE` works, `spare` stays empty and `linkat` is used as before.

The temporary file has to be unlinked on every failed path, after errno is saved, so that the unlink cannot overwrite it. A creator killed before the rename does leave its `mutex-` file behind; I accept that and state it in the comment. A file system that also rejects `RENAME_NOREPLACE` still ends in failure. A test for this needs `/dev/shm` on a file system without `O_TMPFILE`: there, creating a mutex should succeed, a second handle should join it, and no `mutex-` file should remain.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +50,11 @@
 // the file under the name.  The link fails when the name is taken, and the
 // creator then joins what is there.  So an object made here is never seen
 // half-made, and a creator killed on the way leaves nothing under the name.
+// Where the folder's file system has no unnamed files, the object is built in
+// a spare file with a unique name of its own and then renamed, which fails in
+// the same way when the name is taken.  The rename keeps the object at one
+// link throughout, so a link always means the name.  A creator killed before
+// it leaves the spare file behind, but still nothing under the name.
 //
 // Joining.  An object is used only when it has exactly the size of Shared
 // and carries the ready mark; the size is checked before anything is mapped,
@@ -175,13 +182,19 @@
   }
 }
 
-// Builds a complete object in an unnamed file and links it under the name.
+// Builds a complete object in an unnamed file, or in a spare file where there
+// are no unnamed ones, and puts it under the name.
 // Returns a descriptor opened through the name, holding a handle's shared
 // lock, with the object mapped at *made; -1 with errno EEXIST when the name
 // is taken, or -1 on another failure.
 int PublishObject(const std::string& shm, Shared** made) {
   constexpr size_t kSize = sizeof(Shared);
-  const int unnamed = open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  std::string spare;  // the path of the spare file; empty when the file is unnamed
+  int unnamed = open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    spare = std::string(kShmFolder) + "/mutex-XXXXXX";
+    unnamed = mkostemp(spare.data(), O_CLOEXEC);
+  }
   if (unnamed < 0) return -1;
   void* p = MAP_FAILED;
   if (ftruncate(unnamed, kSize) == 0) {
@@ -198,10 +211,14 @@
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
     const std::string path = kShmFolder + shm;
     linked = flock(unnamed, LOCK_SH) == 0 &&
-             linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+             (spare.empty()
+                  ? linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
+                  : renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(),
+                              RENAME_NOREPLACE)) == 0;
   }
   if (!linked) {
     const int failure = errno;
+    if (!spare.empty()) unlink(spare.c_str());
     close(unnamed);
     errno = failure;
     return -1;
